The row layout of ClipItemWidget is built by asking again at one point after another whether the row is compact. Its vertical margin, swatch height, arrangement and spacing of the texts, and button diameter are each chosen on the spot. Adjusting one form therefore means hunting for its numbers. Bring these values together per form, with both forms looking exactly as today.

buildChildren receives a compact flag and tests it separately for each layout value. The vertical margin is 3 or 6, the swatch height 20 or 40, the text spacing 8 or 2, and the button diameter 24 or 32. A further conditional picks a QHBoxLayout or a QVBoxLayout for the name and the times, and it has a static_cast on both branches only because the two types differ. The result is correct, but neither form is described in one place. Somebody who wants a slightly taller compact row has to find the left-hand side of several conditionals and leave the right-hand sides alone.

These values are always selected together by the same flag, so I treat them as one record per form. A small RowForm struct in the anonymous namespace holds the five values, with one constexpr instance for the full form and one for the compact form. buildChildren then chooses the instance once and reads fields from it. I prefer this to a pair of named constants per value, because that would name the numbers but keep all the conditionals. I also prefer it to separate build functions for the two forms, which would duplicate the creation of the children. Being local to this source file, the struct needs nothing from the class declaration.

The text layout fits into the same record as a QBoxLayout::Direction. A QHBoxLayout is a QBoxLayout running LeftToRight, and a QVBoxLayout is one running TopToBottom, so constructing QBoxLayout directly with the direction gives the same arrangement and makes both casts unnecessary. That leaves no use for the QVBoxLayout include, so it goes. QBoxLayout itself comes in with the QHBoxLayout header, which the outer row still needs. The remark that the compact form puts the name and the times side by side moves to the compact instance, where the direction is now stated.

For compact set to true, the present code gives contents margins of 8, 3, 8, 3, a swatch of 6 by 20, a horizontal text layout with spacing 8, and a diameter of 24. Reading kCompactForm gives the same values. For false, both versions give margins of 8, 6, 8, 6, a swatch of 6 by 40, a vertical text layout with spacing 2, and a diameter of 32. The horizontal margins of 8, the row spacing of 8 and the swatch width of 6 do not depend on the flag, so they stay as literals where they are used.

The main risk is swapping two numbers in the positional initialisers, since four of the five fields are plain int and the compiler would accept a mix-up. A test should therefore build one row of each form and check the margins of its layout, the height of the child named colorSwatch, and the size of previewButton. It should also check the direction and spacing of the nested text layout. The list passes its own compact setting to the constructor, and that call needs no adjustment.

@@ -9,12 +9,25 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <QVBoxLayout>
 
 #include "core/clips/ClipRegion.h"
 #include "core/clips/TimeFormat.h"
 
 namespace {
+
+// The layout values in which a full and a compact row differ.
+struct RowForm
+{
+    int margin; // Above and below the children.
+    int swatchHeight;
+    QBoxLayout::Direction textDirection;
+    int textSpacing;
+    int buttonDiameter;
+};
+
+constexpr RowForm kFullForm{6, 40, QBoxLayout::TopToBottom, 2, 32};
+// Compact: the name and the times side by side.
+constexpr RowForm kCompactForm{3, 20, QBoxLayout::LeftToRight, 8, 24};
 
 // The narrowest number column, as rows were before they sized it.
 constexpr int kMinNumberWidth = 30;
@@ -143,13 +156,13 @@
 void ClipItemWidget::buildChildren(bool compact)
 {
     auto *row = new QHBoxLayout(this);
-    const int margin = compact ? 3 : 6;
-    row->setContentsMargins(8, margin, 8, margin);
+    const RowForm &form = compact ? kCompactForm : kFullForm;
+    row->setContentsMargins(8, form.margin, 8, form.margin);
     row->setSpacing(8);
 
     m_colorSwatch = new QLabel(this);
     m_colorSwatch->setObjectName(QStringLiteral("colorSwatch"));
-    m_colorSwatch->setFixedSize(6, compact ? 20 : 40);
+    m_colorSwatch->setFixedSize(6, form.swatchHeight);
     showColor();
     row->addWidget(m_colorSwatch);
 
@@ -159,10 +172,8 @@
     m_numberLabel->setStyleSheet(QStringLiteral("color: #888; font-weight: bold;"));
     row->addWidget(m_numberLabel);
 
-    // Compact: the name and the times side by side.
-    QBoxLayout *texts = compact ? static_cast<QBoxLayout *>(new QHBoxLayout)
-                                : static_cast<QBoxLayout *>(new QVBoxLayout);
-    texts->setSpacing(compact ? 8 : 2);
+    auto *texts = new QBoxLayout(form.textDirection);
+    texts->setSpacing(form.textSpacing);
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
     m_nameEdit->setPlaceholderText(tr("Custom name (optional)"));
@@ -181,7 +192,7 @@
     texts->addWidget(m_timeLabel);
     row->addLayout(texts, 1);
 
-    const int diameter = compact ? 24 : 32;
+    const int diameter = form.buttonDiameter;
     m_previewButton = makeRoundButton(QStringLiteral("\u25B6"), tr("Preview clip"),
                                       QStringLiteral("previewButton"), QStringLiteral("#2d5a2d"),
                                       QStringLiteral("#3d7a3d"), diameter);
